The wait after ESC is fixed at 40 ms, so on a slow connection an arrow or Alt key whose bytes arrive further apart is misread. Let users set the wait in milliseconds, from 1 to 1000, through the environment variable LUMO_TEXT_ESC_DELAY. Without a usable value it stays 40 ms.

When `decodeTerminalInput` returns `consumed == 0`, the pending bytes are the start of a sequence, and `readEvent` calls `timeout(ESC_DELAY_MS)` before the next `getch`. That constant is 40, which suits a local terminal. Over a slow link, the bytes of one key can arrive more than 40 ms apart. `getch` then gives `ERR`, and the decoder is probably told to take what it has, so a lone ESC becomes the Esc key and the rest of the sequence is read as ordinary characters. No single number suits everyone, because a longer wait also makes the real Esc key respond later.

I therefore keep 40 as the default and let LUMO_TEXT_ESC_DELAY override it. Simply raising the constant would slow Esc for users who have no problem. A small function, `escDelayMs`, reads the variable at the point where the wait starts. A lookup and a number conversion cost little beside a wait for input, so I see no need to store the result in the terminal object. The wait still applies to each missing byte, not to the sequence as a whole.

The range needs care because `timeout` gives some numbers a special meaning: 0 does not wait at all, and a negative number blocks until a byte comes. Both would break the distinction between Esc and a sequence, so the smallest accepted value is 1. The upper limit of 1000 keeps a mistyped number from making Esc seem dead. Anything outside the range falls back to 40, as does text with something after the number. An empty value converts to 0 and falls back too.

Take an up arrow sent as ESC, `[`, `A`, with a gap of 60 ms after ESC. Today the wait ends at 40 ms, before `[` arrives. With the variable set to `150`, `getch` returns `[` in time and it joins `pending_`. The values `150ms`, `0` and `5000` all give 40. A test would need a pseudo-terminal with a controlled gap between bytes, and should pin down the default, a longer wait and a rejected value.

@@ -80,8 +80,26 @@
 }
 
 // The short wait after ESC that tells the Esc key from Alt and from the start
-// of a key sequence.
+// of a key sequence, unless LUMO_TEXT_ESC_DELAY sets another one.
 constexpr int ESC_DELAY_MS = 40;
+// The longest wait that can be set; beyond it the Esc key would seem dead.
+constexpr int ESC_DELAY_MAX_MS = 1000;
+
+// The wait after ESC in milliseconds: LUMO_TEXT_ESC_DELAY when it is a whole
+// number from 1 to ESC_DELAY_MAX_MS (a slow connection needs a longer wait),
+// the usual wait otherwise.
+int escDelayMs()
+{
+    const char* text = std::getenv("LUMO_TEXT_ESC_DELAY");
+    if (!text)
+        return ESC_DELAY_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > ESC_DELAY_MAX_MS)
+        return ESC_DELAY_MS;
+    return static_cast<int>(ms);
+}
+
 // How often a waiting read looks at the resize flag.
 constexpr int POLL_MS = 100;
 
@@ -161,7 +179,7 @@
                 DecodedInput d = decodeTerminalInput(pending_, false);
                 if (d.consumed == 0) {
                     // An unfinished sequence: wait a moment for the rest.
-                    timeout(ESC_DELAY_MS);
+                    timeout(escDelayMs());
                     const int c = getch();
                     if (c != ERR && c >= 0 && c < 256) {
                         pending_ += static_cast<char>(c);
